The response fuzz target only exercises `http::responseSerializeRaw`, so two documented modes of `http::WriteResponse` get no arbitrary input: leaving the body out, as for an answer to HEAD, and taking the length from the body. A framing mistake in either mode would confuse clients about where a message ends. Please have the target write every generated response in both modes too. The HEAD form must match the head and the error of the full response. The form measured from its body must be one well-framed message wherever the status permits a body. Saved inputs must keep their meaning.

The target builds one `protocol::Response`, gives it a `StepInput` when `hasBody` is set, and writes it once through `http::responseSerializeRaw`. Everything after that examines the single `wire` string and the single `err`. The header of the response writer declares `WriteResponse` with a `WriteOptions` argument and says that empty options are the same as `responseSerializeRaw`. So the default path is covered here, while the results of `body = false` and `lengthFromBody = true` are not looked at by this code.

Both modes have properties that can be checked against what the target already computes. With `body` false, the documentation promises the head alone, framed as the whole message would be, with the body still read and its length still checked. That amounts to a comparison: the output must equal the full response up to and including the blank line, and the error must be the same. With `lengthFromBody`, the body's own length frames the message whatever own length headers say, so a declared length that is wrong must not cause an error.

A response with status 200, a `Content-Length` of "3" and the body "hello" shows the gain. Under the present lines the writer sends "hel" and returns an error, and the `|| err` condition then returns before llhttp is asked anything. With the new checks, the HEAD form of the same response must be exactly the head that declares 3, with the same error. The form measured from its body must declare 5, send "hello", return no error and parse as one message. An input that stops early today therefore reaches the parser in the second form.

A second example is a body stream that fails while the status is 1001. Today the target demands the message "read failed" and an empty `wire`, because the read error wins over the bad status. The documentation puts the read before any writing and says the read error comes back unchanged, so both other forms must also return an error equal to `err` and write nothing. When the stream is healthy and the status is still 1001, the same comparison applies to the invalid status error.

The main obstacle is that writing consumes `res.Body`. Passing the same response to a second call would hand it a stream that is already at its end, and the comparisons would fail for the wrong reason. I therefore make a new `StepInput` for each write from the same `body`, `step` and `failing`. Each stream holds its own copy of the bytes, so `body` stays available for the later comparisons, as it does now.

The serializer also takes the response by non-const reference. The header mentions only the body as consumed, but I do not want the checks to depend on the headers surviving a call. A small helper that takes the response by value solves this: each extra form works on its own copy, and both are written before `res` itself is. `Headers` has a copy constructor, and at that point `res.Body` is still unset, so no stream is shared between the copies.

An obvious alternative is to let the input choose the mode with another `Consume` call. I decide against it because the order of those calls defines what a saved input means, and one more call would shift the bytes left for the body or for other fields. Running all three forms on every input needs no new bytes. It also makes the HEAD comparison possible, since that comparison needs the full response of the same input. The price is two more serializations and often a second parse per input, which I accept for messages this small.

The llhttp step has to be usable for two outputs, so I move it into a function that takes the wire bytes, the expected code and the expected body. It keeps printing the llhttp error name and the raw bytes before its check, because that output is what makes a crash readable. The checks on the number of messages, the status and the body stay as strict as they are for the ordinary response.

For the form measured from its body, `checkHead` can be reused. It already rejects a second length and returns the declared one. On top of that I require that a length is present and equals the size of the given body, including 0 when there is no body, since the documentation names "Content-Length: 0" for that case. Finally, the bytes after the blank line must equal the given body, and llhttp must agree.

Statuses below 200, 204 and 304 need care. The documentation limits the zero length to statuses that allow it, and it does not spell out what happens to a body given with one of them. I therefore apply the measured form's framing checks only after the existing status condition has let the response through. The HEAD comparison needs no such limit, because it only relates one output to another, so it runs for those statuses as well. The refusal checks run before the status condition too.

The early return must be split for this. Status and `err` currently share one condition, but an error from a mismatched declared length concerns only the ordinary response. The status part has to return first, then the measured form is checked, and only then does `err` decide whether the ordinary response goes to llhttp. The comment about a body shorter than its declared length belongs next to that second decision.

I leave `anyCaseKeys` at its default. Its effects concern which header spellings count, and checking them would need expectations about individual keys rather than about framing. The cases most worth keeping in a corpus are a declared length that is too small, one that is too large, an unparsable one such as "abc", a missing body, and a failing stream with both a valid and an invalid status. The existing value list already yields "3" and "abc", so the fuzzer can probably reach these quickly.

@@ -1,7 +1,8 @@
 // Builds responses from arbitrary statuses, header keys and values, bodies
 // and body streams, serializes them, and checks that the bytes always form
 // exactly one well-framed HTTP/1.1 response (by a structural check and by
-// llhttp). The same input is also sniffed.
+// llhttp). Each response is also written as the answer to HEAD and with its
+// length taken from the body. The same input is also sniffed.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -166,6 +167,46 @@
   return parsed;
 }
 
+// Checks that llhttp reads wire as exactly one message with this status code and body.
+void checkParsed(const std::string& wire, std::int64_t code, std::string_view body) {
+  llhttp_errno_t err = HPE_OK;
+  const Parsed parsed = parseWithLlhttp(wire, err);
+  // The reason and the raw bytes are printed first, so that they are on stderr when the next check
+  // fails.
+  if (err != HPE_OK) {
+    std::fprintf(stderr, "llhttp: %s\n", llhttp_errno_name(err));
+    std::fwrite(wire.data(), 1, wire.size(), stderr);
+  }
+  FUZZ_CHECK(err == HPE_OK && parsed.messages == 1 && parsed.status == code);
+  FUZZ_CHECK(parsed.body == body);
+}
+
+struct Written {
+  std::string wire;
+  base::Error err;
+};
+
+// Takes the response by value, so that no way of writing it sees what another one did to it.
+Written writeWith(protocol::Response res, std::shared_ptr<base::InputStream> body,
+                  const http::WriteOptions& options) {
+  res.Body = std::move(body);
+  base::StringOutputStream out;
+  base::Error err = http::WriteResponse(res, out, options);
+  return {out.data(), std::move(err)};
+}
+
+// Checks a response written with lengthFromBody: its own length headers, right or wrong, must
+// neither reach the wire nor cause an error.
+void checkFramedByBody(const Written& written, std::int64_t code, std::string_view given) {
+  const std::string_view wire = written.wire;
+  const std::size_t headEnd = wire.find("\r\n\r\n");
+  FUZZ_CHECK(!written.err && headEnd != std::string_view::npos);
+  const std::optional<std::uint64_t> length = checkHead(wire.substr(0, headEnd + 2), code);
+  FUZZ_CHECK(length && *length == given.size());
+  FUZZ_CHECK(wire.substr(headEnd + 4) == given);
+  checkParsed(written.wire, code, given);
+}
+
 }  // namespace
 
 // The order of the Consume calls decides what each input means; changing it gives saved inputs a
@@ -188,8 +229,15 @@
   const bool failing = in.ConsumeBool() && in.ConsumeBool();
   const std::size_t step = in.ConsumeIntegralInRange<std::size_t>(1, 700);
   const std::string body = in.ConsumeRemainingBytesAsString();
-  // The stream gets its own copy, leaving body intact for the comparison below.
-  if (hasBody) res.Body = std::make_shared<StepInput>(body, step, failing);
+  // Writing consumes the stream, so each way of writing gets a new one. Every stream holds its own
+  // copy, leaving body intact for the comparisons below.
+  const auto newBody = [&]() -> std::shared_ptr<base::InputStream> {
+    if (!hasBody) return nullptr;
+    return std::make_shared<StepInput>(body, step, failing);
+  };
+  const Written headOnly = writeWith(res, newBody(), {.body = false});
+  const Written framed = writeWith(res, newBody(), {.lengthFromBody = true});
+  res.Body = newBody();
 
   base::StringOutputStream out;
   const base::Error err = http::responseSerializeRaw(res, out);
@@ -198,10 +246,14 @@
   // status is out of range too.
   if (hasBody && failing) {
     FUZZ_CHECK(err.message() == "read failed" && wire.empty());
+    FUZZ_CHECK(headOnly.err == err && headOnly.wire.empty());
+    FUZZ_CHECK(framed.err == err && framed.wire.empty());
     return 0;
   }
   if (res.Status < 0 || res.Status > 999) {
     FUZZ_CHECK(err && wire.empty());
+    FUZZ_CHECK(headOnly.err == err && headOnly.wire.empty());
+    FUZZ_CHECK(framed.err == err && framed.wire.empty());
     return 0;
   }
 
@@ -221,21 +273,16 @@
   } else {
     FUZZ_CHECK(!err && sent == given);
   }
+  // The answer to HEAD is the same head, blank line included, and reports the same length error.
+  FUZZ_CHECK(headOnly.wire == std::string_view(wire).substr(0, headEnd + 4));
+  FUZZ_CHECK(headOnly.err == err);
 
   // Statuses whose responses carry no body by definition, and any body
-  // sent with them, are not one message to a parser; nor is a body shorter
-  // than its declared length.
+  // sent with them, are not one message to a parser.
   const std::int64_t code = res.Status == 0 ? 200 : res.Status;
-  if (code < 200 || code == 204 || code == 304 || err) return 0;
-  llhttp_errno_t perr = HPE_OK;
-  const Parsed parsed = parseWithLlhttp(wire, perr);
-  // The reason and the raw bytes are printed first, so that they are on stderr when the next check
-  // fails.
-  if (perr != HPE_OK) {
-    std::fprintf(stderr, "llhttp: %s\n", llhttp_errno_name(perr));
-    std::fwrite(wire.data(), 1, wire.size(), stderr);
-  }
-  FUZZ_CHECK(perr == HPE_OK && parsed.messages == 1 && parsed.status == code);
-  FUZZ_CHECK(parsed.body == sent);
+  if (code < 200 || code == 204 || code == 304) return 0;
+  checkFramedByBody(framed, code, given);
+  // Nor is a body shorter than its declared length one message.
+  if (!err) checkParsed(wire, code, sent);
   return 0;
 }
